When a clip's JSON is malformed, AnimClip::fromJson gives little help. A bad vector yields only "expected [x, y, z]", with no clip, track or key. A missing "t" or a string where a number belongs escapes as the JSON library's own exception, although the function promises std::runtime_error. Make every malformed clip fail with std::runtime_error, and have the message say which clip, and where it applies which track, key and field, is at fault. The unknown procedural clip error should name its clip too, keeping its present wording after that. Clips that load today must load with the same result.

I start with what fromJson does when the data is wrong. It reads fields with j.value, tj.at and kj.at, and passes "pos" and "rot" to vec3. Only two of the possible faults have a message of our own: vec3 throws "expected [x, y, z]", and an unregistered procedural name throws "no procedural clip" with that name. Every other fault is left to whatever nlohmann::json throws.

That leaves two separate problems. The first is the exception type. The declaration of fromJson says that it throws std::runtime_error, but nlohmann::json::exception derives directly from std::exception. A caller that trusts the declaration and catches std::runtime_error therefore misses a key without "t", a "length" given as a string or a track without "keys". I don't know how each loader catches, but the promise is broken either way.

The second problem is location. Take a clip called walk whose first track has the path Spine, and whose third key is {"t": 0.5, "pos": [0, 1]}. Under the present lines the whole message is "expected [x, y, z]". It doesn't say whether "pos" or "rot" is wrong, nor which key, track or clip holds it. In a clip with many keys, the author has to search by eye.

The smallest fix would be one try block around the body of fromJson that rethrows the library's exceptions as std::runtime_error with the clip name in front. That repairs the type, but not the location, because at that level the code no longer knows which key it was reading. Nested try blocks at clip, track and key level would know it, but they would wrap the whole body in lambdas or deep indentation.

I prefer to carry the location along as a small value. A Spot holds a label and a pointer to the Spot around it, and its text() joins the labels from the outside in. The text is joined only when something fails. A valid clip pays just for the short labels, which is acceptable at load time. The pointers are safe because each Spot is a local or a temporary that outlives the calls using it, and fail copies the text into the exception before the stack unwinds.

All failures then go through fail, which throws std::runtime_error with the location, a colon and the reason. The library can still throw in one known place, the conversion of a value to float, bool or std::string. So convert wraps get<T>() and passes the library's own text to fail. I keep that text because it already says which type was expected and which was found, and the Spot adds the field name it lacks.

Missing fields are better checked than caught. The required helper looks with contains and reports, for example, no "t" at the key in question. field builds on it for values that must be present, and fieldOr returns the default only when the field is absent. A field that is present with the wrong type still fails, as it does today with value, so "length": null doesn't quietly become 1.

There is one trap in switching from value to contains. On something that isn't an object, value throws, whereas contains simply answers false. Without a further check, a clip given as a list would turn into a clip of defaults, which is worse than the present behaviour. So requireObject runs on the clip, on each track and on each key before any field is read, and names the type it got.

The lists need similar care, because I don't want to reject anything that loads now. Today the range-for accepts null as an empty list and walks the values of an object. listField keeps both and refuses only plain values such as numbers and strings. Those fail today as well, since the loop visits the number itself and the next field access throws, but the new message can point at "tracks" or "keys" directly. A missing "tracks" still means none, so I use an empty array in that case, while a missing "keys" stays an error.

For the numbers in the labels I use the size of the vector being filled. Each pass of the key loop pushes exactly one key, so tr.keys.size() is the zero-based position of the current key in the file, and it is taken before any sorting. The same works for tracks with c.tracks.size(), provided each pass appends its track once at the end, which I still have to check. The track label gains the path once the path has been read. The number stays beside it because two tracks may share a path, and the path may be empty.

With this in place, the walk example gives: clip "walk", track 0 "Spine", key 2, "pos": expected [x, y, z]. If the same key has no "t" at all, the present lines throw the library's out_of_range exception, which is no std::runtime_error. The new lines throw std::runtime_error with: clip "walk", track 0 "Spine", key 2: no "t".

The procedural check keeps its place and its condition, so it still runs after the three simple fields and before any track is read. Its message only gains the clip in front: clip "ride": no procedural clip "lean", for a clip named ride that asks for lean. Code that searches the message for the old phrase still finds it, whereas code that compares the entire text would notice the difference. If a loader already adds the clip name itself, the name would appear twice, which is harmless.

For valid data nothing should differ. The defaults remain 1.0f, true and the empty string, numbers are still converted by get<float>(), and "rot" still goes through Quat::euler. One small gain is that the tracks are now iterated by reference, whereas value returns a copy of the whole array.

Tests should pin down both the type and the location. I would load a key without "t", a "length" given as a string, a two-element "pos", a clip that is a list, and "keys" given as a number. Each should throw std::runtime_error, and the message should contain the clip name and the right track, key or field. Checking for those parts is better than comparing complete texts, because the library's wording may vary between versions. Another test should load a clip with "tracks": null and one without "tracks", and expect no tracks from either.

@@ -3,7 +3,9 @@
  * sampled at a time, either by a function registered under a name or by interpolating keyed
  * tracks. The result maps bone paths to optional positions and rotations, where an unset channel
  * means "leave it alone". Poses can be blended before applyPose writes them to the objects under a
- * root. Procedural functions have to be registered before a clip naming them is loaded.
+ * root. Procedural functions have to be registered before a clip naming them is loaded. JSON that
+ * is no valid clip fails with a std::runtime_error whose text leads to the faulty track, key and
+ * field.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/object.h"
@@ -19,6 +22,24 @@
 namespace engine {
 
 namespace {
+// A spot in a clip's JSON, for error texts such as
+//   clip "walk", track 0 "Spine", key 2, "pos": expected [x, y, z]
+// outer is the spot around this one, or null for the clip itself; it has to outlive this one.
+struct Spot {
+    const Spot* outer;
+    std::string label;
+
+    std::string text() const { return outer ? outer->text() + ", " + label : label; }
+};
+
+std::string quote(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+[[noreturn]] void fail(const Spot& at, const std::string& what) {
+    throw std::runtime_error(at.text() + ": " + what);
+}
+
 // Built on first use, so clips can also be registered from other files' static initialisers,
 // whatever their order.
 std::unordered_map<std::string, ProceduralClip>& procedurals() {
@@ -26,9 +47,51 @@
     return m;
 }
 
-Vec3 vec3(const nlohmann::json& j) {
-    if (!j.is_array() || j.size() != 3) throw std::runtime_error("expected [x, y, z]");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+// The JSON library's exceptions are not std::runtime_errors, so they are turned into ours here.
+template <class T>
+T convert(const nlohmann::json& v, const Spot& at) {
+    try {
+        return v.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        fail(at, e.what());
+    }
+}
+
+// To be called before looking for fields: contains() is just false on anything but an object,
+// which would make a list or a number read as an object with all its fields left out.
+void requireObject(const nlohmann::json& v, const Spot& at) {
+    if (!v.is_object()) fail(at, std::string("expected an object, got ") + v.type_name());
+}
+
+const nlohmann::json& required(const nlohmann::json& j, const std::string& name, const Spot& at) {
+    if (!j.contains(name)) fail(at, "no " + quote(name));
+    return j.at(name);
+}
+
+template <class T>
+T field(const nlohmann::json& j, const std::string& name, const Spot& at) {
+    return convert<T>(required(j, name, at), Spot{&at, quote(name)});
+}
+
+// The fallback is for a missing field only; one of the wrong type still fails.
+template <class T>
+T fieldOr(const nlohmann::json& j, const std::string& name, const Spot& at, T fallback) {
+    return j.contains(name) ? field<T>(j, name, at) : fallback;
+}
+
+// A field to loop over. Null passes as an empty list and an object as the list of its values.
+const nlohmann::json& listField(const nlohmann::json& j, const std::string& name, const Spot& at) {
+    const nlohmann::json& v = required(j, name, at);
+    if (!v.is_structured() && !v.is_null())
+        fail(Spot{&at, quote(name)}, std::string("expected a list, got ") + v.type_name());
+    return v;
+}
+
+Vec3 vec3(const nlohmann::json& j, const std::string& name, const Spot& at) {
+    const nlohmann::json& v = required(j, name, at);
+    const Spot here{&at, quote(name)};
+    if (!v.is_array() || v.size() != 3) fail(here, "expected [x, y, z]");
+    return {convert<float>(v[0], here), convert<float>(v[1], here), convert<float>(v[2], here)};
 }
 
 Vec3 lerp3(Vec3 a, Vec3 b, float t) {
@@ -101,20 +164,30 @@
 AnimClip AnimClip::fromJson(const std::string& name, const nlohmann::json& j) {
     AnimClip c;
     c.name = name;
-    c.length = j.value("length", 1.0f);
-    c.loop = j.value("loop", true);
-    c.procedural = j.value("procedural", std::string());
+    const Spot clipAt{nullptr, "clip " + quote(name)};
+    requireObject(j, clipAt);
+    c.length = fieldOr(j, "length", clipAt, 1.0f);
+    c.loop = fieldOr(j, "loop", clipAt, true);
+    c.procedural = fieldOr(j, "procedural", clipAt, std::string());
     // Fails at load time, as sample would silently leave the pose unchanged.
     if (!c.procedural.empty() && !findProceduralClip(c.procedural))
-        throw std::runtime_error("no procedural clip \"" + c.procedural + "\"");
-    for (const auto& tj : j.value("tracks", nlohmann::json::array())) {
+        fail(clipAt, "no procedural clip " + quote(c.procedural));
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& tracks = j.contains("tracks") ? listField(j, "tracks", clipAt) : none;
+    for (const auto& tj : tracks) {
         AnimTrack tr;
-        tr.path = tj.value("path", std::string());
-        for (const auto& kj : tj.at("keys")) {
+        Spot trackAt{&clipAt, "track " + std::to_string(c.tracks.size())};
+        requireObject(tj, trackAt);
+        tr.path = fieldOr(tj, "path", trackAt, std::string());
+        trackAt.label += " " + quote(tr.path);
+        for (const auto& kj : listField(tj, "keys", trackAt)) {
             AnimKey k;
-            k.time = kj.at("t").get<float>();
-            if (kj.contains("pos")) k.position = vec3(kj["pos"]);
-            if (kj.contains("rot")) k.rotation = Quat::euler(vec3(kj["rot"]));
+            // Counted from 0 in the order of the file, as the keys are not sorted yet.
+            const Spot keyAt{&trackAt, "key " + std::to_string(tr.keys.size())};
+            requireObject(kj, keyAt);
+            k.time = field<float>(kj, "t", keyAt);
+            if (kj.contains("pos")) k.position = vec3(kj, "pos", keyAt);
+            if (kj.contains("rot")) k.rotation = Quat::euler(vec3(kj, "rot", keyAt));
             tr.keys.push_back(k);
         }
         // sampleChannel relies on this order; the stable sort keeps keys of equal time as the file
